Soft hyphens (U+00AD) in figure texts do nothing useful today. When the figures break a text into lines themselves, by measured width or by a fixed number of characters, a long word with soft hyphens is cut wherever the line is full. If a cut falls right after a soft hyphen, no hyphen appears. The character also uses up a place in fixed-length lines.

Let a word that has to be divided break at a soft hyphen that leaves room for a visible hyphen, and show that hyphen there. Unused soft hyphens should stay hidden and not count towards fixed line lengths. Texts without soft hyphens must break as before.

The text functions here know two kinds of break. Either a line ends at a place that FindWordBreak returns, or it ends where the characters stop fitting. CharText::At answers 0 for everything that is not ASCII, so a soft hyphen, which is two bytes in UTF-8, looks like any other non-ASCII letter to the code around it. In a long compound word the author's marks for dividing it are therefore ignored.

Take "dampf", a soft hyphen and "turbine", 13 characters, in a rectangle 8 letters wide. I assume equally wide letters and that the soft hyphen itself measures as zero, which is probably how the text layout treats it. Nine characters then fit: "dampf", the mark and "tur". GetFitLength asks FindWordBreak, which probably returns 9 because the word has no blank. FormatOneLine then gives "dampf", the hidden mark and "tur" on the first line and "bine" on the second. What the author wanted is "dampf-" and "turbine".

I could put the rule into FindWordBreak, but that is the wrong place. It gets a text and a length, and neither a DC nor a width, while a soft hyphen is a valid break only if the visible hyphen still fits. It is also virtual, and the tests check its results directly. So I leave it alone and refine its answer in the two functions that call it with a known width, GetFitLength and WrapText.

The refinement is SoftHyphenBreak. It walks back from the last fitting character and takes the first soft hyphen whose line, measured with a real "-" at its end, is no wider than the width. The walk stops at a blank, tab, line end or ordinary hyphen, so it stays in the part of the word that is being cut. If FindWordBreak has found an earlier break, the walk does not go below it. In the example it reaches position 6, measures "dampf-" as 6 letters against 8 and returns 6.

When the character at the limit is itself a blank or another word end, no word is being divided, and the answer of FindWordBreak stands. The same holds when the whole text fits. Without a soft hyphen the walk finds nothing and returns the word break it was given, so ordinary texts get the breaks they get now. GetFitLength tested five characters before looking for a word break; EndsWord holds those same five, so that decision does not move.

A soft hyphen divides a word only if something of the word stands before it. DividesWordBefore therefore requires at least two characters and no word end directly before the mark. Otherwise a text that starts with a soft hyphen could produce a line holding a lone "-". The requirement also means that a soft break in WrapText takes at least two characters off the rest.

To show the hyphen I replace the soft hyphen with "-" and do not add a character. This matters because positions are counted in characters, and the action list counts the characters of a formatted text up to a position in it. One character stands for one, so the example gives 15 characters before and after, the line end included. Inserting a second character would shift every position after the break, and the callers would probably need to correct for it.

The replacement happens only where more text follows. In FormatOneLine a mark at the very end of the paragraph divides nothing and stays hidden. ShowHyphenWithin also measures the line before it accepts the visible form. A cut can land right behind a mark simply because the line is full there, and then a "-" could push the line past the width; in that case the mark stays invisible.

WrapText and GetFitLength leave soft hyphens out of the choice while m_wrapping is set. That flag belongs to the pass in which WrapText tries the whole text again before it cuts anything off, and that pass should get as much as possible onto each line. Breaking at soft hyphens leaves lines shorter, so it can need more of them; the tighter pass is then still there as a way to fit the text into the height. If a cut in that pass happens to fall after a mark, the hyphen is still shown when it fits.

For the line that ends in dots, WrapText currently takes three characters off the break it has chosen. If that break were now the soft one, the shortened line could lose part of a word for no benefit, since the dots already say that the text goes on. I keep the plain word break in its own variable and shorten from that, so the dots stand where they stand today.

SplitFixedWidth needs a different treatment because it counts characters and has no DC. At present pieces are slices of lineLength characters, and a soft hyphen takes a column although nothing is shown for it. With a length of 8 the example becomes "dampf", the mark and "tu", then "rbine". FixedWidthEnd counts only the other characters, and it accepts a soft hyphen as the end of a line if a column is left for the "-". The result becomes "dampf-" and "turbine". A text whose visible characters all fit in one line now stays whole, even if its marks push the raw count over the length.

Since the lines can differ in length, the number of pieces no longer follows from a division. I collect the start of each line first and compare their number with lineLimit after that. Without soft hyphens the starts are multiples of lineLength, so "abcdefghij" in fours still gives three pieces, and "abcd" and "e..." with a limit of 2. With soft hyphens a split may need one line more than a cut at full length, and a tight limit then shortens the text.

The last kept piece under a limit needs care too. If one of the three characters given up for the dots were a hidden mark, the dots would take more columns than they free. I therefore remove the soft hyphens from the remaining text, take lineLength characters and shorten those. With a limit of 1 the example gives "dampf...", as it does now.

Tests should pin the word from the example in FormatOneLine, in WrapText and in SplitFixedWidth, together with the unchanged character count. They should also cover a mark whose "-" does not fit, a mark at the start and at the end of the text, a blank after the marked word that still wins, and the limit with dots. A width at which the word fits whole should return it with its mark untouched. The existing cases without soft hyphens serve as the check that nothing else moves.

@@ -47,10 +47,27 @@
 
 namespace {
 
+// U+00AD in UTF-8. It marks a place where a word may be divided and is shown, as a hyphen, only
+// when a line ends there.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// The characters next to which a line can end without dividing a word.
+bool EndsWord(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-'; }
+
 // The text as a sequence of characters, each its UTF-8 bytes.
 struct CharText {
   explicit CharText(const std::string& s) : text(s), offsets(grtext::CharOffsets(s)) {}
   int Count() const { return static_cast<int>(offsets.size()) - 1; }
+  // Whether the character at i is a soft hyphen; false for an index outside the text.
+  bool IsSoftHyphen(int i) const {
+    if (i < 0 || i >= Count()) return false;
+    const std::size_t b = offsets[static_cast<std::size_t>(i)];
+    return offsets[static_cast<std::size_t>(i) + 1] - b == kSoftHyphenBytes &&
+           text.compare(b, kSoftHyphenBytes, kSoftHyphen) == 0;
+  }
+  // Whether a line of i characters ends with a soft hyphen that has a part of a word before it.
+  bool DividesWordBefore(int i) const { return i >= 2 && IsSoftHyphen(i - 1) && !EndsWord(At(i - 2)); }
   // The character at i as a single byte when it is ASCII, else 0.
   char At(int i) const {
     // An index outside the text gives 0 as well, which lets callers look at i - 1 or i + 1 without
@@ -76,6 +93,60 @@
 LONG TextWidth(CDC* dc, const std::string& text) { return dc ? dc->GetTextExtent(text).cx : 0; }
 
 using graphics_detail::EndsWith;
+
+// The line as it is shown when its text goes on in the next one: a soft hyphen that divides a word
+// at its end becomes "-". One character replaces one, so positions counted in characters stay
+// valid.
+std::string ShowHyphen(const std::string& line) {
+  const CharText t(line);
+  const int count = t.Count();
+  return t.DividesWordBefore(count) ? t.Left(count - 1) + "-" : line;
+}
+
+// The same, but the soft hyphen stays hidden when the line with "-" is wider than w.
+std::string ShowHyphenWithin(CDC* dc, const std::string& line, LONG w) {
+  const std::string shown = ShowHyphen(line);
+  return TextWidth(dc, shown) <= w ? shown : line;
+}
+
+std::string WithoutSoftHyphens(std::string text) {
+  std::size_t at = text.find(kSoftHyphen);
+  while (at != std::string::npos) {
+    text.erase(at, kSoftHyphenBytes);
+    at = text.find(kSoftHyphen, at);
+  }
+  return text;
+}
+
+// Where to break a line of which `fit` characters fit into w; `wordBreak` is what FindWordBreak
+// gives for it. The last soft hyphen after the word break is taken if its "-" fits as well. A word
+// break at the limit itself may cut a word, so then the whole cut word is searched.
+int SoftHyphenBreak(CDC* dc, const CharText& t, int fit, int wordBreak, LONG w) {
+  if (fit >= t.Count() || EndsWord(t.At(fit))) return wordBreak;
+  const int lowest = wordBreak < fit ? wordBreak : 0;
+  for (int i = fit; i > lowest && !EndsWord(t.At(i - 1)); --i)
+    if (t.DividesWordBefore(i) && TextWidth(dc, ShowHyphen(t.Left(i))) <= w) return i;
+  return wordBreak;
+}
+
+// The end of the line that starts at `from` and has room for `columns` characters. Soft hyphens
+// take no column, except for the one the line ends with, which is shown as "-".
+int FixedWidthEnd(const CharText& t, int from, int columns) {
+  int used = 0;
+  int full = from;    // after the last character that has a column
+  int hyphen = from;  // after the last usable soft hyphen of the current word, else `from`
+  for (int i = from; i < t.Count(); ++i) {
+    if (t.IsSoftHyphen(i)) {
+      if (used > 0 && used < columns && t.DividesWordBefore(i + 1)) hyphen = i + 1;
+      continue;
+    }
+    if (used == columns) return hyphen > from && !EndsWord(t.At(i)) ? hyphen : full;
+    if (EndsWord(t.At(i))) hyphen = from;
+    ++used;
+    full = i + 1;
+  }
+  return t.Count();
+}
 
 }  // namespace
 
@@ -185,7 +256,11 @@
   int i = dc ? dc->GetTextFit(text, w) : (w >= 0 ? t.Count() : 0);
   if (i >= t.Count()) return t.Count();
   const char c = t.At(i);
-  if (c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != '-') i = FindWordBreak(text, i);
+  if (!EndsWord(c)) {
+    const int wordBreak = FindWordBreak(text, i);
+    // While m_wrapping is set lines are filled as far as they go, so soft hyphens are not sought.
+    i = m_wrapping ? wordBreak : SoftHyphenBreak(dc, t, i, wordBreak, w);
+  }
   while (t.At(i) == ' ') ++i;
   if (t.At(i) == '\n') return i + 1;
   if (t.At(i) == '\r') return t.At(i + 1) == '\n' ? i + 2 : i;
@@ -208,8 +283,10 @@
     const int d = std::max(GetFitLength(dc, text, rect), 1);
     const auto offsets = grtext::CharOffsets(text);
     const std::size_t cut = offsets[std::min(static_cast<std::size_t>(d), offsets.size() - 1)];
-    result.append(text, 0, cut);
+    const std::string line = text.substr(0, cut);
     text.erase(0, cut);
+    // A soft hyphen at the end of the paragraph divides nothing and stays hidden.
+    result += text.empty() ? line : ShowHyphenWithin(dc, line, rect.Width());
     if (!EndsWith(result, "\n") && !text.empty()) result += "\r\n";
   }
   return result + lineEnd;
@@ -237,19 +314,27 @@
   const CharText t(text);
   const int count = t.Count();
   if (lineLength <= 0 || count <= lineLength) return text;
-  // Ten characters in lines of 4 make (10 + 3) / 4 = 3 pieces. With a limit of 2, "abcdefghij"
-  // becomes "abcd\ne...": the last kept piece gives up to three characters for the dots.
-  const int pieces = (count + lineLength - 1) / lineLength;
+  // Ten characters in lines of 4 make 3 pieces. With a limit of 2, "abcdefghij" becomes
+  // "abcd\ne...": the last kept piece gives up to three characters for the dots. Soft hyphens can
+  // make lines shorter, so the start of each piece is looked up first.
+  std::vector<int> starts;
+  for (int from = 0; from < count; from = FixedWidthEnd(t, from, lineLength)) starts.push_back(from);
+  const int pieces = static_cast<int>(starts.size());
   // A limit of 0 or less sets none.
   const bool cut = lineLimit > 0 && pieces > lineLimit;
   const int kept = cut ? lineLimit : pieces;
   std::string result;
   for (int p = 0; p < kept; ++p) {
-    std::string piece = grtext::Left(t.Mid(p * lineLength), lineLength);
+    const int from = starts[static_cast<std::size_t>(p)];
+    std::string piece = t.Mid(from);
     if (cut && p == kept - 1) {
+      // Without the hidden soft hyphens every dot replaces a character that has a column.
+      piece = grtext::Left(WithoutSoftHyphens(piece), lineLength);
       const int len = grtext::CharCount(piece);
       const int dots = std::min(3, len);
       piece = grtext::Left(piece, len - dots) + std::string(static_cast<std::size_t>(dots), '.');
+    } else if (p + 1 < kept) {
+      piece = ShowHyphen(grtext::Left(piece, starts[static_cast<std::size_t>(p) + 1] - from));
     }
     if (p > 0) result += "\n";
     result += piece;
@@ -279,7 +364,9 @@
       text = result + rest;
       return;
     }
-    int t = FindWordBreak(rest, fit);
+    const int wordBreak = FindWordBreak(rest, fit);
+    // The second pass fills its lines as far as they go and does not look for soft hyphens.
+    int t = m_wrapping ? wordBreak : SoftHyphenBreak(dc, r, fit, wordBreak, w);
     CRect measure = rect;
     // The added "\n " asks for room for one more line: if there is none, this line is the last and
     // has to carry the dots.
@@ -298,7 +385,8 @@
           return;
         }
       }
-      t = std::max(t - 3, 0);
+      // The dots already show that the text goes on, so this line is not divided at a soft hyphen.
+      t = std::max(wordBreak - 3, 0);
       text = result + r.Left(t) + "...";
       return;
     }
@@ -314,7 +402,7 @@
       else if (r.At(t) == '\n')
         ++t;
     }
-    result += r.Left(t) + "\r\n";
+    result += ShowHyphenWithin(dc, r.Left(t), w) + "\r\n";
     // r refers to rest, so it must not be used after this assignment.
     rest = r.Mid(t);
     if (TextWidth(dc, rest) <= w) {
